On Windows, this suite barely exercises multi-copy when something goes wrong. The cases for a folder that cannot be created and for offering failing entries for removal are skipped there because they need permission bits. The refusal of the bases folder is compiled out because one of its spellings is a symbolic link. A regression in these paths would go unnoticed on that platform.

We want unusable folders, failed single copies, the refused bases folder, the error box after a partly failed backup and the removal questions checked on every system. Existing checks must stay as strict as they are.

The failure tests here get their failures from the operating system. FolderThatCannotBeCreatedIsSkipped and FailingFoldersAreOfferedForRemoval both begin with SKIP_ON_WINDOWS(vex::test::NoPermissionBits), and on Windows that macro expands to GTEST_SKIP. BasesFolderAndFoldersInsideItAreRefused goes further: it sits inside #ifndef _WIN32, so a Windows build does not even compile it.

The reasons for skipping are sound, but they belong to the technique and not to the behaviour under test. Windows has no permission bits that keep the owner out, and symbolic links need a privilege there. Multi-copy still has to report an unusable folder, refuse the bases folder and ask about a bad entry on that system. Those are the branches where path handling differs most between platforms, so leaving them unchecked there is a poor trade.

What I need is an obstacle that any file system enforces. A regular file that already holds the name of the target folder is one. PrepareFolder is documented to create the folder when it is missing and to prove that a file can be created in it, and neither can work when the name belongs to a file. This holds for root as well, so such a test needs neither chmod nor WithoutPermissionOverride. I put this into a small fixture helper, takenName, because three tests use it.

I considered emulating locked folders on Windows through access control lists. That would bring platform code into a test file, and the helper would need its own care under Wine. Another option is to hand multi-copy a fake folder routine, but MultiCopyServices takes a const FolderRoutines& and PrepareFolder is not virtual, so a stand-in would mean changing the program. The file in the way needs neither.

Take the first new run with a concrete list: taken + "/" and one + "/", with multiext reduced to .dll. The expected lines are UnusableLine(taken), CopyLine for drweb32.dll, CopiedLine into one, and FailedLine. The counts show one target and one copy, and run returns false. Today the comparable case with locked + "/new/" gives the same shape of output on POSIX, while on Windows it is skipped and checks nothing. I also read the blocking file afterwards, because a copier that cleared the way by deleting it would satisfy the log lines and still destroy user data.

An unusable folder is only half of the failure handling, because a single copy can also fail in a folder that is otherwise fine. For this I create a folder named drweb32.vdb inside one and put a file in it. CopyFileAdv is documented to treat a target that cannot be read as a failed copy, and its class comment says a replaced file is renamed over the target, which cannot succeed against a folder with content. I keep that folder non-empty on purpose, since an empty one could be removed by an ordinary delete call and would be a weaker obstacle.

With the extension .vdb and the folders one and two, drweb32.vdb fails in one and succeeds in two, and drwebase.VDB then succeeds in both. That makes three copies and one failure. The neighbouring read-only test has its failures in a folder where every write is impossible, so it cannot show that a folder goes on receiving later files after one failed copy. The new case pins that down, so it is useful on POSIX too.

The bases refusal needs a different treatment, because most of it is portable already. Of its spellings, only link depends on symlink; the plain path, the doubled delimiter, the ".." path and the inner folder are ordinary strings. I therefore take the link out of that test and let the rest compile everywhere. The link gets its own test under the #ifndef, with the same refusal expected and the same check that drweb32.dll still reads "engine". No spelling is lost, and a failure now also says whether link resolution or plain comparison is at fault.

I could have kept a single test with the #ifndef around the link entry. That needs one conditional around the symlink call, another inside the folder list and a third inside the expected lines, all of which have to agree. Two tests read better, and the expected sequences stay literal.

The closing box deserves a case of its own. BackupCopiesEndWithABox reaches its error through an empty list, where nothing is copied. A user is more likely to meet a run in which one folder works and another does not, and a box that claimed success there would be the harmful outcome. The new test lists the good folder and the taken name, expects makeBackupCopies to return false, checks that the good folder did receive drweb32.dll, and requires exactly one box with InfoKind::Error. The text should be the same one the empty list gives, since the header describes the box simply as showing the run's outcome.

For checkMultiCopyPaths I use the list taken, bases, good and "#eol". The scripted answers are Ok, Cancel and Ok, so the taken name goes, the bases folder stays and the marker goes. The result is the bases folder followed by good, in list order, and the summary speaks of 4 entries with 2 added. That 2 includes the entry kept by Cancel, exactly as in the existing test, where good passes and bases is kept. On Windows the present test yields only a skip for such a list, so none of the three questions is compared there.

Delimiters need some care in that test. I build its folder entries with platform::PathDelimiter and not with "/", so the question texts and the returned entries are the same string whether the program passes an entry through or normalises its ending. On POSIX this makes no difference. The run tests can keep "/", because UnusableLine takes the path without its trailing delimiter and copyIn adds the platform's own.

The question text would now appear six times, so I add removalQuestion beside the other expected-text helpers and use it in the existing test as well. For locked + "/" it builds exactly the string that is spelled out there today, so that check is as strict as before. I leave the button check on the first question where it is and make the same check in the new test.

There are results I deliberately do not assert. The failed count after an unusable folder is one: Counts does not say whether a skipped folder belongs in it, and a guess would turn an unspecified detail into a requirement. Another is the summary when every failing entry is kept, because the wording for that mix is not settled by what the tests establish. The permission-based tests stay, since a read-only folder is a real situation that a blocking file does not replace. The new cases follow from documented behaviour, but a run on Windows itself still has to confirm them, the doubled delimiter and the ".." path above all.

@@ -48,6 +48,10 @@
 }
 // Ends the run in place of DoneLine when any folder was unusable or any copy failed.
 const Line FailedLine{"MCop: Ошибка при создании резервных копий.", kind::Error, 3};
+// What checkMultiCopyPaths asks about a failing entry.
+std::string removalQuestion(const std::string& entry) {
+  return "Путь " + entry + " не прошел проверку. Удалить его из списка?";
+}
 
 class MultiCopyTest : public test::EngineFixture {
 protected:
@@ -68,6 +72,13 @@
   // under test takes them.
   MultiCopyServices services() { return {ui, log, dialogs, translit, copier, folders}; }
   void setFolders(std::vector<std::string> entries) { settings.setItems("mdirs", std::move(entries)); }
+  // A path whose name a regular file holds. No system can make or use a folder there, so it is an
+  // unusable folder that needs no permission bits.
+  std::string takenName() const {
+    const std::string path = dir / "taken";
+    test::writeFile(path, "not a folder");
+    return path;
+  }
   // The lines multi-copy writes itself, without those of the copy routine.
   std::vector<Line> multiCopyLines() const {
     std::vector<Line> lines;
@@ -179,6 +190,42 @@
   EXPECT_EQ(test::readFile(one + "/drwebase.VDB"), "second base");
 }
 
+// The folder's name belongs to a file, which fails on every system. It is reported once, before
+// any copying, and the file stays as it was.
+TEST_F(MultiCopyTest, FolderWhoseNameAFileHoldsIsSkipped) {
+  const std::string taken = takenName(), one = dir / "one";
+  setFolders({taken + "/", one + "/"});
+  settings.setItems("multiext", {".dll"});
+
+  MultiCopy copy(services(), settings);
+  EXPECT_FALSE(copy.run());
+  EXPECT_EQ(multiCopyLines(), (std::vector<Line>{
+      UnusableLine(taken), CopyLine("drweb32.dll"), CopiedLine(one, "drweb32.dll"), FailedLine}));
+  EXPECT_EQ(copy.counts().targets, 1u);
+  EXPECT_EQ(copy.counts().copied, 1u);
+  EXPECT_EQ(test::readFile(taken), "not a folder");
+}
+
+// In one, a folder with content is in the way of drweb32.vdb. Only that copy fails: one still gets
+// the next file, and two gets both.
+TEST_F(MultiCopyTest, CopyBlockedByAFolderFailsTheRunWhileOthersSucceed) {
+  const std::string one = dir / "one", two = dir / "two";
+  fs::create_directories(one + "/drweb32.vdb");
+  test::writeFile(one + "/drweb32.vdb/kept.txt", "kept");
+  setFolders({one + "/", two + "/"});
+  settings.setItems("multiext", {".vdb"});
+
+  MultiCopy copy(services(), settings);
+  EXPECT_FALSE(copy.run());
+  EXPECT_EQ(multiCopyLines(), (std::vector<Line>{
+      CopyLine("drweb32.vdb"), CopyErrorLine(one, "drweb32.vdb"), CopiedLine(two, "drweb32.vdb"),
+      CopyLine("drwebase.VDB"), CopiedLine(one, "drwebase.VDB"), CopiedLine(two, "drwebase.VDB"),
+      FailedLine}));
+  EXPECT_EQ(copy.counts().copied, 3u);
+  EXPECT_EQ(copy.counts().failed, 1u);
+  EXPECT_EQ(test::readFile(one + "/drweb32.vdb/kept.txt"), "kept");
+}
+
 // locked/new cannot be created. It is reported once, before any copying, and is left out of the
 // targets (1). The run fails although the copy to one succeeded.
 TEST_F(MultiCopyTest, FolderThatCannotBeCreatedIsSkipped) {
@@ -225,25 +272,36 @@
       CopyLine("drwebase.VDB"), CopiedLine(one, "drwebase.VDB"), DoneLine(1)}));
 }
 
-// Symbolic links need a privilege on Windows.
-#ifndef _WIN32
 TEST_F(MultiCopyTest, BasesFolderAndFoldersInsideItAreRefused) {
-  const std::string one = dir / "one", link = dir / "link";
-  ASSERT_EQ(symlink(bases.c_str(), link.c_str()), 0);
-  // Every spelling of the bases folder is refused: plain, doubled delimiter, a ".." path, a
-  // symlink to it, and a folder inside it. The reported path drops the trailing delimiters, so
-  // "bases//" shows as bases.
-  setFolders({bases + "/", bases + "//", dir / "one/../bases/", link + "/", bases + "/inner/", one + "/"});
+  const std::string one = dir / "one";
+  // The bases folder is refused in each spelling: plain, doubled delimiter and a ".." path. So is
+  // a folder inside it. The reported path drops the trailing delimiters, so "bases//" shows as
+  // bases.
+  setFolders({bases + "/", bases + "//", dir / "one/../bases/", bases + "/inner/", one + "/"});
   settings.setItems("multiext", {".dll"});
 
   MultiCopy copy(services(), settings);
   EXPECT_FALSE(copy.run());
   EXPECT_EQ(multiCopyLines(), (std::vector<Line>{
-      UnusableLine(bases), UnusableLine(bases), UnusableLine(dir / "one/../bases"), UnusableLine(link),
+      UnusableLine(bases), UnusableLine(bases), UnusableLine(dir / "one/../bases"),
       UnusableLine(bases + "/inner"), CopyLine("drweb32.dll"), CopiedLine(one, "drweb32.dll"),
       FailedLine}));
   // The refused inner folder must not be created, and the source file must be untouched.
   EXPECT_FALSE(fs::exists(bases + "/inner"));
+  EXPECT_EQ(test::readFile(bases + "/drweb32.dll"), "engine");
+}
+
+// Symbolic links need a privilege on Windows.
+#ifndef _WIN32
+TEST_F(MultiCopyTest, LinkToTheBasesFolderIsRefused) {
+  const std::string one = dir / "one", link = dir / "link";
+  ASSERT_EQ(symlink(bases.c_str(), link.c_str()), 0);
+  setFolders({link + "/", one + "/"});
+  settings.setItems("multiext", {".dll"});
+
+  EXPECT_FALSE(MultiCopy(services(), settings).run());
+  EXPECT_EQ(multiCopyLines(), (std::vector<Line>{
+      UnusableLine(link), CopyLine("drweb32.dll"), CopiedLine(one, "drweb32.dll"), FailedLine}));
   EXPECT_EQ(test::readFile(bases + "/drweb32.dll"), "engine");
 }
 #endif
@@ -262,6 +320,19 @@
   EXPECT_EQ(messages[0].kind, InfoKind::Information);
   EXPECT_EQ(messages[1].text, "Ошибка при создании резервных копий!");
   EXPECT_EQ(messages[1].kind, InfoKind::Error);
+}
+
+// One usable folder does not make the run a success: it gets its copies, but the box is the error.
+TEST_F(MultiCopyTest, PartlyFailedBackupCopiesEndWithAnErrorBox) {
+  const std::string one = dir / "one";
+  setFolders({one + "/", takenName() + "/"});
+
+  EXPECT_FALSE(makeBackupCopies(services(), settings));
+  EXPECT_EQ(test::readFile(one + "/drweb32.dll"), "engine");
+  const auto messages = ui.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Ошибка при создании резервных копий!");
+  EXPECT_EQ(messages[0].kind, InfoKind::Error);
 }
 
 using MultiCopyPathsTest = MultiCopyTest;
@@ -291,6 +362,27 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text, "Проверка завершена без ошибок.");
   EXPECT_EQ(ui.messages()[0].kind, InfoKind::Information);
+}
+
+// These entries fail on every system. Ok drops the taken name and the marker, Cancel keeps the
+// bases folder, and the result stays in list order.
+TEST_F(MultiCopyPathsTest, EntriesFailingOnEverySystemAreOfferedForRemoval) {
+  const std::string taken = takenName() + platform::PathDelimiter;
+  const std::string own = bases + platform::PathDelimiter;
+  const std::string good = dir / "good" + platform::PathDelimiter;
+  setFolders({taken, own, good, "#eol"});
+  for (int code : {answer::Ok, answer::Cancel, answer::Ok}) ui.scriptAnswer(code);
+
+  EXPECT_EQ(checkMultiCopyPaths(services(), settings), (std::vector<std::string>{own, good}));
+  const auto questions = ui.questions();
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_EQ(questions[0].text, removalQuestion(taken));
+  EXPECT_EQ(questions[1].text, removalQuestion(own));
+  EXPECT_EQ(questions[2].text, removalQuestion("#eol"));
+  EXPECT_TRUE(questions[0].buttons.has(Button::Ok) && questions[0].buttons.has(Button::Cancel));
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].text, "Из 4 путей в списке успешно прошли проверку и добавлены 2.");
+  EXPECT_EQ(ui.messages()[0].kind, InfoKind::Warning);
 }
 
 TEST_F(MultiCopyPathsTest, FailingFoldersAreOfferedForRemoval) {
@@ -310,9 +402,9 @@
   EXPECT_EQ(checkMultiCopyPaths(services(), settings), (std::vector<std::string>{good + "/", bases + "/"}));
   const auto questions = ui.questions();
   ASSERT_EQ(questions.size(), 3u);
-  EXPECT_EQ(questions[0].text, "Путь " + locked + "/ не прошел проверку. Удалить его из списка?");
-  EXPECT_EQ(questions[1].text, "Путь " + bases + "/ не прошел проверку. Удалить его из списка?");
-  EXPECT_EQ(questions[2].text, "Путь #eol не прошел проверку. Удалить его из списка?");
+  EXPECT_EQ(questions[0].text, removalQuestion(locked + "/"));
+  EXPECT_EQ(questions[1].text, removalQuestion(bases + "/"));
+  EXPECT_EQ(questions[2].text, removalQuestion("#eol"));
   EXPECT_TRUE(questions[0].buttons.has(Button::Ok) && questions[0].buttons.has(Button::Cancel));
   const std::string summary = "Из 4 путей в списке успешно прошли проверку и добавлены 2.";
   EXPECT_EQ(loggedLines().back(), (Line{summary, kind::NoError, 2}));
